The scripted list in the drop-down tests covers only part of what the grid promises a list. It treats Alt+Up as an ordinary key and logs Esc on a closed list as "other", and it cannot report a broken invariant. Have it answer Alt+Up as it answers Alt+Down and log Esc on a closed list by name. Add cases for Alt+Up, for Enter, Esc and Backspace while the list is closed, for a choice refused by a read-only column, and for the list's invariants reaching the grid's check. A routing mistake there could otherwise go unnoticed.

The grid's contract with a drop-down list is that Alt+Up, Alt+Down, Enter and Esc go to the list first while the editor is open on a cell that offers one, and that an open list gets every key. The grid also checks the list's own invariants together with its own. The scripted list is where these promises can be pinned down without a real pick list, so I want it to be able to express all of them.

Of the two Alt keys, its Key function today singles out only Alt+Down. The first condition is alt together with Qt::Key_Down, and Alt+Up fails it. With the list closed, Alt+Up falls into the closed branch, is logged as "other" and is returned as unused. With the list open it is neither Alt+Down nor Enter, so it is probably handled as one more key inside the list and never closes it.

The closed branch is also too coarse. It logs "enter" for Enter and "other" for whatever else arrives. Esc is one of the four keys the grid must offer to a closed list, while a plain Backspace is not. If both were to arrive, both would read "other", and an expectation on the log could not tell a correct route from a wrong one.

Take Alt+Up pressed with the editor open and the list closed. Under the present lines the log gets "other", script_.open stays false and Key returns false, so the grid is free to act on the key. Under the new lines the log gets "alt+up", script_.open becomes true and Key returns true. A second Alt+Up then sets script_.open back to false and again returns true.

Take Esc on a closed list as the second example. At present the log gets "other" and Key returns false. Afterwards the log gets "esc" and Key still returns false, because a closed list has no use for Esc and the grid has to close the editor itself. Only the name in the log changes, and Enter keeps its "enter" entry.

I extend the Alt+Down condition rather than write a second branch for Alt+Up. The two keys do the same thing to this list, so a separate branch would repeat the toggle and the return. A local named up picks the log entry. The comment above Key says that Alt+Down is tested first because it works in either state, and that reasoning now has to cover both keys, so I reword it.

For the invariants, ListScript gets a string named broken, which the list returns from its CheckInvariants override. The base class already returns an empty string by default, and broken starts out empty, so a test that leaves it alone sees the same answer as before. I prefer a string to a bool because the test can then look for its own words in the grid's answer, which shows that the description came from the list.

The Alt+Up case starts on the second row on purpose. On the first row there is nowhere further up to go, so a grid that wrongly acted on the key could still look right. From S-2 a stray move would show in CurrentSale(). The case also checks that the editor stays open with "P-02" in it and that the dataset has not begun editing.

There is a catch in checking the second Alt+Up. An open list is offered every key, and depending on how the fixture sends a key with a modifier, the press of Alt itself may arrive as a separate event. An exact log there would rest on the fixture rather than on the grid. I therefore check that script.open is false while EditorMode() is still true, which rules out the list having been closed by the editor closing.

With the list closed, Enter and Esc should each pass through the list and then close the editor. The expected logs are "opened product_no", "enter", "closing" for the first opening and "opened product_no", "esc", "closing" for the second. Nothing was typed, so the dataset must still be browsing on S-1 afterwards. These logs also pin the order, since the list has to see the key before it hears of the closing.

Backspace is the counterpart, because it must not reach a closed list at all. F2 puts the caret after the text, so "P-01" becomes "P-0" and the log stays empty. Enter then writes the text into the field, and CellText(0, 0) gives "P-0" with the row editing. I use Backspace rather than a letter because a typed letter could run into the field's length limit, which I would have to check first.

The read-only case covers the other answer of CanEditModify(). The scripted list asks it before it sets "P-03", and the existing Enter case takes only the accepting path. I make the column read-only once the list is open, so the case does not depend on whether an editor opens on such a column. The log is still "apply" and "closing", but the cell keeps "P-01" and no editing begins.

The invariants case asks the grid directly through CheckInvariants(). An open list beside a closed editor must be reported, and so must the list's own text while both are open. Debug builds check after each user action, so I put script.open and script.broken right again before any further key or the teardown. I search for the text instead of comparing the whole answer, because the grid may well put words of its own around it.

The case for a cell without a list sends Alt+Down and Esc and expects only "closing". I add Alt+Up there, since a refused offer should keep that key from the list as well, and I bring its comment in line. The expected log stays as it is: if Alt+Up did reach the list, "alt+up" would appear in it and the case would fail. None of the existing expectations has to be loosened.

@@ -14,6 +14,7 @@
 struct ListScript {
   bool offer = true;  // whether a cell offers the list
   bool open = false;
+  std::string broken;  // the invariant the list reports as broken; empty when all hold
   std::vector<std::string> calls;
 };
 
@@ -34,17 +35,18 @@
   }
   bool IsOpen() const override { return script_.open; }
   // Returning true means the list used the key and the grid must not act on it; false passes it
-  // on. Alt+Down toggles the list in either state and so is tested first.
+  // on. Alt+Up and Alt+Down toggle the list in either state and so are tested first.
   bool Key(QKeyEvent& event) override {
     const bool alt = event.modifiers() & Qt::AltModifier;
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    if (alt && event.key() == Qt::Key_Down) {
-      script_.calls.push_back("alt+down");
+    const bool up = event.key() == Qt::Key_Up;
+    if (alt && (up || event.key() == Qt::Key_Down)) {
+      script_.calls.push_back(up ? "alt+up" : "alt+down");
       script_.open = !script_.open;
       return true;
     }
     if (!script_.open) {
-      script_.calls.push_back(enter ? "enter" : "other");
+      script_.calls.push_back(enter ? "enter" : event.key() == Qt::Key_Escape ? "esc" : "other");
       return false;
     }
     if (enter) {
@@ -59,6 +61,7 @@
     if (event.key() == Qt::Key_Escape) script_.open = false;
     return true;
   }
+  std::string CheckInvariants() const override { return script_.broken; }
   void ButtonPressed() override {
     script_.calls.push_back("button");
     script_.open = !script_.open;
@@ -123,6 +126,57 @@
             std::vector<std::string>{"P-03"});
 }
 
+TEST_F(GridDropDownTest, AltUpOpensAndClosesTheListWithoutMovingTheRow) {
+  Open();
+  Install();
+  // On the second row, so that an Alt+Up the grid acted on would have a row to move up to.
+  Key(Qt::Key_Down);
+  ASSERT_EQ(CurrentSale(), "S-2");
+  Key(Qt::Key_F2);
+  Calls();
+  Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"alt+up"});
+  EXPECT_TRUE(script.open);
+  // Only the outcome is checked from here: an open list gets every key, so the press of Alt
+  // itself may be logged too.
+  Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_FALSE(script.open);
+  EXPECT_TRUE(Grid().EditorMode());
+  EXPECT_EQ(Grid().EditorText(), "P-02");
+  EXPECT_EQ(CurrentSale(), "S-2");
+  EXPECT_FALSE(Editing());
+}
+
+TEST_F(GridDropDownTest, WithTheListClosedEnterAndEscGoOnToCloseTheEditor) {
+  Open();
+  Install();
+  Key(Qt::Key_F2);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"opened product_no", "enter", "closing"}));
+  EXPECT_FALSE(Grid().EditorMode());
+  Key(Qt::Key_F2);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"opened product_no", "esc", "closing"}));
+  EXPECT_FALSE(Grid().EditorMode());
+  EXPECT_EQ(CurrentSale(), "S-1");
+  EXPECT_FALSE(Editing());
+}
+
+TEST_F(GridDropDownTest, WithTheListClosedBackspaceEditsTheTextAndSkipsTheList) {
+  Open();
+  Install();
+  Key(Qt::Key_F2);
+  Calls();
+  // F2 leaves the caret after the text, so Backspace takes the last character.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  EXPECT_EQ(Grid().EditorText(), "P-0");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"enter", "closing"}));
+  EXPECT_EQ(Grid().CellText(0, 0), "P-0");
+  EXPECT_TRUE(Editing());
+}
+
 TEST_F(GridDropDownTest, ACellWithoutAListRoutesNothingAndShowsNoButton) {
   Open();
   script.offer = false;
@@ -132,9 +186,10 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"opened suggest_price"});
   EXPECT_FALSE(Grid().EditorHasButton());
   Key(Qt::Key_Down, Qt::AltModifier);
+  Key(Qt::Key_Up, Qt::AltModifier);
   Key(Qt::Key_Escape);
   // The grid still asks through EditorOpened() and reports the closing, but after a refused offer
-  // neither Alt+Down nor Esc is passed to the list.
+  // none of Alt+Down, Alt+Up and Esc is passed to the list.
   EXPECT_EQ(Calls(), std::vector<std::string>{"closing"});
   EXPECT_FALSE(script.open);
 }
@@ -153,5 +208,38 @@
   EXPECT_EQ(CurrentSale(), "S-2");
 }
 
+TEST_F(GridDropDownTest, EnterOnAReadOnlyColumnClosesTheListAndChangesNothing) {
+  Open();
+  Install();
+  Key(Qt::Key_F2);
+  Key(Qt::Key_Down, Qt::AltModifier);
+  Calls();
+  // CanEditModify() now refuses, so the list has a choice but must not set the field.
+  Grid().SelectedColumn()->SetReadOnly(true);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"apply", "closing"}));
+  EXPECT_FALSE(Grid().EditorMode());
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(Grid().CellText(0, 0), "P-01");
+}
+
+TEST_F(GridDropDownTest, TheGridChecksTheListsInvariantsWithItsOwn) {
+  Open();
+  Install();
+  EXPECT_EQ(Grid().CheckInvariants(), "");
+  // A list may be open only while the editor is. Each breach is put right before the next key,
+  // since debug builds check after every action of the user.
+  script.open = true;
+  EXPECT_NE(Grid().CheckInvariants(), "");
+  script.open = false;
+
+  Key(Qt::Key_F2);
+  Key(Qt::Key_Down, Qt::AltModifier);
+  script.broken = "the scripted list is broken";
+  EXPECT_NE(Grid().CheckInvariants().find(script.broken), std::string::npos);
+  script.broken.clear();
+  EXPECT_EQ(Grid().CheckInvariants(), "");
+}
+
 }  // namespace
 }  // namespace uitest
